When a benchmark figure fails, the bench waits often report the wrong cause or too little of it. A sink monitor that has died while we wait for sound is reported as "no sound came within the time", and sound played just before the limit but not yet recorded counts as missing. A sink that never falls silent only prompts a question about other programs, without naming them. And if the end-of-figure check fails while looking at streams or waiting for silence, the names of the processes it killed are lost. Failure messages should give the actual cause and what was found.

The messages of these waits are what someone has to work from when a figure cannot be measured, so they need to point at the right culprit. At present the wait for sound ends, after its polling loop, in a bare throw of "no sound came within the time". That text is a claim about the sink, but the code has not established it. The loop finds nothing in three different situations: the sink really was silent, the sound was played but its blocks are not yet recorded, or the monitor no longer records at all.

The file already has the tool to tell these apart. waitForRecordingUntil returns once the monitor has recorded up to a given time, and throws "the sink monitor stopped recording" when that does not happen by about t + 10 s. If waitForSoundFrom calls it with its own deadline before giving up, a dead monitor produces its own message. Once the call returns, the record covers the whole period and one last query of soundStartFrom is conclusive. The alternative is to lengthen the timeout, but that moves the uncertain edge to a later moment and still blames the sink for a monitor failure.

That last query needs a bound. By the time the recording has caught up with the deadline it may already run slightly past it, so soundStartFrom could find a sound that began too late. I accept the result when *start is before deadline, which keeps the timeout meaning what callers expect. The visible difference for them is that a sound begun in time but recorded late is now returned instead of ending in an exception. The price is that a failing wait may last longer than its timeout, by a moment with a healthy monitor and by about ten seconds with a dead one. I think that is acceptable on a path that fails the figure anyway.

Take a wait of 10 s that starts at second 0, with a monitor whose newest block ends at second 1.00 and no sound before that. Today the result is "no sound came within the time" at second 10, and the reader goes looking for a fault in the speech program. With the new lines the wait goes on to waitForRecordingUntil with second 10 as t, whose limit is second 20. It then throws "the sink monitor stopped recording: its newest block ended 19.00 s ago", give or take the polling. The age is useful in itself, since it shows whether the monitor died long before this wait or during it.

When the sink really was silent, the message can say a little more at no cost. soundEndBefore(t) gives the end of the last sound before the time asked for. If that sound ended 340 ms before t, the text continues with "the last one ended 0.34 s before the time asked for", which suggests speech that stopped too soon or a start time taken too late. If there was none, it says so, which points to a program that never spoke or to the wrong sink. Both of these existing texts stay as the beginning of the longer ones, so anyone searching output for their old wording still finds it.

The wait for silence ends with "is another program playing on it?". The benchmark can answer that itself, because playingStreams, which endFigure already calls, returns the playing streams by program name. I ask it with a grace of 0ms, since the wait has already been long enough and the names wanted are those of the present moment. I expect a zero grace still to ask the server once, but that has to be checked in its implementation. With "espeak-ng 4321" on the sink, the message becomes "the sink never fell silent: espeak-ng 4321 still playing on it".

This question is asked while another failure is being reported, and playingStreams throws std::runtime_error when the server cannot be asked. Letting that exception out would replace the finding that the sink never fell silent with a secondary problem. So whoPlays swallows it and falls back to the old question. It does the same when the list is empty, which can happen if the stream ends just as the wait gives up.

endFigure has the opposite defect. It collects what it finds in left and throws the joined text at the end, but playingStreams and waitForSilence can both throw before that point. Suppose the figure left "lorvik 1234" running and the sound server then cannot be asked. Today the server's reason is the whole message, and nobody learns that a process was killed. By catching std::runtime_error around both steps and appending its text to left, the final message becomes "the figure left running (now killed): lorvik 1234" followed by "; " and the server's reason.

I considered throwing as soon as processes are found, which would also preserve their names. It would skip the wait for silence, however, and the next figure would begin on a sink that may still be sounding. Catching keeps the order of the steps and the rule that silence is awaited when no stream is left. When nothing was killed and one step fails, left holds that single text, so the exception carries the same words that the step threw. The type remains std::runtime_error throughout, and benchmain probably treats it as it does now.

A test should pin down four things. A sound that begins just before the deadline is returned even if its block arrives later, while one that begins after the deadline is not. A monitor that stops during the wait gives the recording message and not the one about missing sound. A sink kept busy by a known stream names that stream. Finally, a figure that leaves a process behind while the server cannot be reached reports both facts in one exception.

@@ -1,8 +1,10 @@
 /*
  * Turns the sink monitor's record into waits a figure can build on: each polls until a deadline
  * and throws std::runtime_error once it has passed. Silence is judged only on audio already
- * recorded, so waitForSilence goes through waitForRecordingUntil first. endFigure ends leftover
- * processes, then looks for streams, and waits for silence only when no stream is left.
+ * recorded, so waitForSilence goes through waitForRecordingUntil first, and waitForSoundFrom does
+ * before it gives up. endFigure ends leftover processes, then looks for streams, and waits for
+ * silence only when no stream is left; if one of the last two steps fails, its reason joins what
+ * was already found.
  */
 #include "bench.h"
 #include "leftovers.h"
@@ -20,6 +22,26 @@
 // For what a figure ended to be gone: a server's helpers, a stream its ended client left.
 constexpr auto endingGrace = 5s;
 
+// "0.34 s", for the messages of failed waits.
+QString inSeconds(Clock::duration duration)
+{
+    return QString::number(milliseconds(duration) / 1000, 'f', 2) + " s";
+}
+
+// Who keeps the sink busy, for the message of a wait that has already failed.
+QString whoPlays()
+{
+    QStringList streams;
+    try {
+        streams = playingStreams(0ms);
+    } catch (const std::runtime_error&) {
+        // The failed wait is what to report; a server that cannot be asked only costs the names.
+    }
+    if (streams.isEmpty())
+        return "is another program playing on it?";
+    return streams.join(", ") + " still playing on it";
+}
+
 } // namespace
 
 Bench::Bench(Options options)
@@ -36,7 +58,18 @@
             return *start;
         QThread::usleep(std::chrono::microseconds(pollInterval).count());
     }
-    throw std::runtime_error("no sound came within the time");
+    // Sound played shortly before the deadline may not be recorded yet. This also tells a monitor
+    // that stopped recording, for which it throws, from a sink that stayed silent.
+    waitForRecordingUntil(deadline);
+    const auto start = monitor_->soundStartFrom(t);
+    if (start && *start < deadline)
+        return *start;
+    QString reason = "no sound came within the time; ";
+    if (const auto lastEnd = monitor_->soundEndBefore(t))
+        reason += "the last one ended " + inSeconds(t - *lastEnd) + " before the time asked for";
+    else
+        reason += "none was heard before it either";
+    throw std::runtime_error(reason.toStdString());
 }
 
 void Bench::waitForRecordingUntil(Clock::time_point t)
@@ -45,8 +78,12 @@
     // 400 ms ahead, the limit is 10.4 s from now.
     const Clock::time_point deadline = Clock::now() + 10s + (t - Clock::now());
     while (monitor_->recordedUntil() < t) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the sink monitor stopped recording");
+        if (Clock::now() > deadline) {
+            const QString age = inSeconds(Clock::now() - monitor_->recordedUntil());
+            throw std::runtime_error(
+                ("the sink monitor stopped recording: its newest block ended " + age + " ago")
+                    .toStdString());
+        }
         QThread::usleep(std::chrono::microseconds(pollInterval).count());
     }
 }
@@ -68,7 +105,7 @@
                                                                               (now - *lastEnd))
                             .count());
     }
-    throw std::runtime_error("the sink never fell silent: is another program playing on it?");
+    throw std::runtime_error(("the sink never fell silent: " + whoPlays()).toStdString());
 }
 
 void Bench::endFigure()
@@ -79,11 +116,16 @@
         left << "the figure left running (now killed): " + processes.join(", ");
     // A stream still there when every process of ours has ended is one we cannot end (its
     // program left our processes' tree): silence would never come.
-    const QStringList streams = playingStreams(endingGrace);
-    if (!streams.isEmpty())
-        left << "still playing on the sink: " + streams.join(", ");
-    else
-        waitForSilence();
+    try {
+        const QStringList streams = playingStreams(endingGrace);
+        if (!streams.isEmpty())
+            left << "still playing on the sink: " + streams.join(", ");
+        else
+            waitForSilence();
+    } catch (const std::runtime_error& error) {
+        // Thrown on from here, it would take the place of the processes named above.
+        left << QString::fromUtf8(error.what());
+    }
     if (!left.isEmpty())
         throw std::runtime_error(left.join("; ").toStdString());
 }
